The instance tests never check where a hand-over message stops being acceptable by size, nor what happens when a start hangs up partway through one. Please cover both: a message of the largest allowed size is taken and carried out, while one that is a byte larger, or that ends before its announced length, is neither acknowledged nor carried out. Otherwise a slip at either boundary goes unnoticed.

The holder reads a length-prefixed message from its socket, and `kMaxHandOver` declares the largest such message as `1 << 20` bytes, which is 1048576. I want tests for two properties of that framing: the limit itself, and the rule that a message counts only once all of it has arrived. At present `sentTo` is the helper that opens a blocking connection and sends a message, and it always passes the text through `frameOf`. The announced length therefore always matches the bytes that follow, and a message that stops early cannot be expressed with it.

I split the helper. `sentRaw` connects, sets the 10 s receive timeout and sends whatever bytes it is given, and `sentTo` becomes a call to it with `frameOf(message)`. Existing callers of `sentTo` get the same connection and the same bytes as before. The alternative is to give `sentTo` a parameter for a false length, but then its description as sending one framed message no longer holds, and sending raw bytes is simpler to read at the call.

The payload matters more than it first seems. If I merely cut a JSON object in the middle, a holder that ignores the announced length still rejects it, because the text does not parse, and the test proves nothing. So I pad a valid object with trailing blanks, which leaves it readable at any length. The object is 42 bytes long. Padded to 43 bytes and framed with a four-byte prefix, it makes 47 bytes, of which I send 46. What arrives is then a complete, valid object with one announced blank missing, and only a check of the length can reject it. Under the present `sentTo`, the same 42-byte text goes out with 42 as its announced length, so it is simply a good message.

For the limit I use 1048576 bytes, which must be answered with `R`, and 1048577 bytes, which must not be. The oversized message is sent in full, so that a holder without a limit would accept it and fail the test. The holder probably hangs up after reading the prefix alone, and closing a Unix socket with unread data can reach the peer as a connection reset instead of a clean end. For that reason I compare only whether the answer is `R`, and do not insist on an empty answer. In the refused cases I shut down the sending side, so that the short message really ends and the holder does not wait for the missing byte.

The answer alone is not enough, because a start must also be carried out exactly when it is taken. The accepted case confirms with `C`, and each case then closes its own `CountingHolder` and counts the starts carried out: one for the largest message, none for the other two. I still have to check that the holder treats the limit as inclusive, although the declaration as the largest message says so.

@@ -149,15 +149,18 @@
   return true;
 }
 
-// A blocking connection to sock that has sent one framed message, reads time out after 10 s.
-int sentTo(const std::string& sock, const std::string& message) {
+// A blocking connection to sock that has sent data as it stands, reads time out after 10 s.
+int sentRaw(const std::string& sock, const std::string& data) {
   int s = connectTo(sock, true);
   if (s < 0) return -1;
   timeval limit{10, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sendAll(s, frameOf(message));
+  sendAll(s, data);
   return s;
 }
+
+// The same, having sent one framed message.
+int sentTo(const std::string& sock, const std::string& message) { return sentRaw(sock, frameOf(message)); }
 
 // The holder's answer byte on s, "" when it hung up without one.
 std::string answerOn(int s) {
@@ -330,6 +333,34 @@
   }
 }
 
+TEST(InstanceLock, AHandOverMessageIsTakenUpToTheLargestSizeAndOnlyWhenItArrivesWhole) {
+  const std::string json = R"({"args": ["belvaro", "x.xml"], "cwd": "/"})";
+  // Blanks after the object keep it readable at any length, so only the frame decides.
+  const auto padded = [&](std::size_t size) { return json + std::string(size - json.size(), ' '); };
+  const std::string whole = frameOf(padded(json.size() + 1));
+  struct Case {
+    const char* name;
+    std::string frame;
+    bool taken;  // answered and carried out
+  };
+  for (const Case& c : {Case{"of the largest size", frameOf(padded(kMaxHandOver)), true},
+                        Case{"one byte too large", frameOf(padded(kMaxHandOver + 1)), false},
+                        Case{"ended one byte short", whole.substr(0, whole.size() - 1), false}}) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    fs::path dir = t.path() / "Belvaro";
+    CountingHolder h(dir, false);
+    int s = sentRaw((dir / "belvaro.sock").string(), c.frame);
+    ASSERT_GE(s, 0) << std::strerror(errno);
+    if (!c.taken) ::shutdown(s, SHUT_WR);
+    // A refusal may arrive as a reset when the holder hangs up with bytes unread.
+    EXPECT_EQ(answerOn(s) == "R", c.taken);
+    if (c.taken) sendAll(s, "C");
+    ::close(s);
+    EXPECT_EQ(h.Close().size(), c.taken ? 1u : 0u);
+  }
+}
+
 TEST(InstanceLock, AStartToAHolderThatNeverAcceptsGivesUpAfterFiveSeconds) {
   struct Case {
     const char* name;
